The castling table test plays only the first castling of each case and compares the resulting board and keys with an expected position. Where a case lists two legal castlings, as "black, both sides" and "the standard squares" do, the outcome of the second one is not compared with any expected position, so a king or rook landing on a wrong square there could go unnoticed. Please have the test verify the outcome of every castling a case lists, and add a case with both castlings available in which the long rook has to pass its own king.

The table behind MovesKingAndRookToTheirSquaresWhereverTheyStart gives each case a FEN, the list of legal castlings and one FEN called after, which its comment describes as the position after the first of them. The test compares the whole list of castling texts, but then calls playTextMove with c.castlings[0] only. The board, the consistency report, checkKey and indexKey are all compared for that one move.

Most cases list a single castling, so for them the check is complete. Two cases list two. "black, both sides" lists g8h8 and g8b8, and "the standard squares" lists e1h1 and e1a1. In both, the long castling is checked as a text in the list, but its resulting position is never compared with a stated one. The cause is the shape of the data: CastlingCase has room for one outcome, and the test reads one index.

For "black, both sides", the start is 1r4kr on the eighth rank. Today the test plays g8h8 and compares with 1r3rk1, and nothing says what g8b8 should produce. The answer is that the king goes to c8, the rook from b8 goes to d8 and the rook on h8 stays, which is 2kr3r with White to move. For "the standard squares", e1h1 is compared with R4RK1 on the first rank, while e1a1 should give 2KR3R. Once each case states these second positions, a rook left on b8 or a king put on d8 makes the board comparison fail and names the castling responsible.

I considered turning after into a vector of positions parallel to castlings. It is the more general shape, but it means rewriting the last field of every case in the table, although there can never be more than one short and one long castling. An optional extra field, afterSecond, with a null default member initializer leaves the single-castling cases exactly as they are. The initializer also means that those cases need not spell out an empty value.

The outcome checks then have to run twice, each time from the untouched position. I want them in a function that takes the position before the move, copies it, plays one castling and compares. Playing the second castling on the same object is not an option, because the first has already moved the king and handed the move to the other side. The copy also keeps slowChecks confined to the position that is played on, so before itself does not have it switched on, as today.

A separate function has a second benefit. The check that playTextMove returns Played is fatal, because the later comparisons are meaningless if the move was refused. Inside the test body, that failure ends the whole table. Inside a function returning void, it ends only that one castling, and the test can go on with the other castling and the remaining cases. Since two moves now share a case name, the messages should carry the castling text after the name.

The present guard skips a case whose castling list is empty, because index 0 would not exist. With two possible outcomes, the more useful guard is that the number of castlings matches the number of positions given: two when afterSecond is set, otherwise one. I make it a fatal check. It protects both indexes, and it also stops somebody from adding a second castling to a case and forgetting to state where it leads. Every case in the table has at least one castling, so nothing that is skipped today starts to fail.

The new case puts the white king on b1 with rooks on a1 and h1, written RK5R with the rights HA. The short castling b1h1 takes the king across to g1 and the rook to f1, giving R4RK1. The long castling b1a1 moves the king a single file to c1, while the rook travels from a1 over b1 and c1 to d1, giving 2KR3R. The black king on e8 attacks nothing on the first rank, so both are legal. The list names the short castling first, the same order the two existing double cases use.

The key comparisons need no special handling for the second move. Castling moves the king, so either castling ends both of the mover's rights, and the expected positions are written with a dash in the castling field. The opponent holds no rights in any case. The comment above the struct explains this rule in terms of after alone, so it has to cover the second position too, or the next person to extend the table gets half the rule.

The part that takes castlings back starts from before, and it keeps doing so. The existing comparisons all stay, with the same expected values for the first castlings. What the test pins down in addition is the board, the consistency report and both keys after the second castling of each case that has one.

@@ -41,14 +41,15 @@
     return true;
 }
 
-// In each case only the side to move holds rights, and `after` has none. Chess960 keys carry the
-// rights of both sides, so a case that also gave the opponent rights would have to keep them in
-// `after`, or the key comparison would fail.
+// In each case only the side to move holds rights, and the positions after its castlings have
+// none. Chess960 keys carry the rights of both sides, so a case that also gave the opponent
+// rights would have to keep them in `after` and `afterSecond`, or the key comparison would fail.
 struct CastlingCase {
     const char* name;
     const char* fen;
     std::vector<std::string> castlings; // legal ones, king takes rook
     const char* after;                  // the position after the first of them
+    const char* afterSecond = nullptr;  // after the second; null when there is only one
 };
 
 // White's king ends on g1 with the rook on f1, or on c1 with the rook on d1, wherever they start.
@@ -76,6 +77,11 @@
      "4k3/8/8/8/8/8/8/2RK4 w C - 0 1",
      {"d1c1"},
      "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+    {"both sides, the long rook passes its king",
+     "4k3/8/8/8/8/8/8/RK5R w HA - 0 1",
+     {"b1h1", "b1a1"},
+     "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1",
+     "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
     {"the long rook stands on the short rook's square",
      "4k3/8/8/8/8/8/8/5RKR w HF - 0 1",
      {"g1f1"},
@@ -91,35 +97,45 @@
     {"black, both sides",
      "1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1",
      {"g8h8", "g8b8"},
-     "1r3rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+     "1r3rk1/8/8/8/8/8/8/4K3 w - - 1 2",
+     "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2"},
     {"the standard squares",
      "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1",
      {"e1h1", "e1a1"},
-     "r3k2r/8/8/8/8/8/8/R4RK1 b - - 1 1"},
-};
+     "r3k2r/8/8/8/8/8/8/R4RK1 b - - 1 1",
+     "r3k2r/8/8/8/8/8/8/2KR3R b - - 1 1"},
+};
+
+// Plays one castling on a copy of `before` and compares the outcome with `fen` set up afresh. The
+// fatal check ends only this castling, so the caller goes on with the next one.
+void expectCastlingReaches(const Position& before, const std::string& castling, const char* fen,
+                           const char* name) {
+    Position pos = before;
+#ifdef MORVEK_SLOW_CHECKS
+    pos.slowChecks = true;
+#endif
+    // Fatal, because everything after it compares the board with the outcome of this move.
+    ASSERT_EQ(playTextMove(pos, castling.c_str(), CastlingText::KingTakesRook),
+              TextMoveResult::Played)
+        << name << ": " << castling;
+    const Position after = chess960Position(std::string("fen ") + fen);
+    EXPECT_TRUE(sameBoard(pos, after)) << name << ": " << castling;
+    EXPECT_EQ(checkPositionConsistency(pos), "") << name << ": " << castling;
+    // The mover's rights are gone, so the keys are those of the position set up afresh.
+    EXPECT_EQ(pos.keys.checkKey, after.keys.checkKey) << name << ": " << castling;
+    EXPECT_EQ(pos.keys.indexKey, after.keys.indexKey) << name << ": " << castling;
+}
 
 TEST(Chess960Castling, MovesKingAndRookToTheirSquaresWhereverTheyStart) {
     for (const CastlingCase& c : castlingCases) {
         Position pos = chess960Position(std::string("fen ") + c.fen);
         EXPECT_EQ(castlingTexts(pos), c.castlings) << c.name;
-        // Guards the index 0 below, which a case without castlings could not supply.
-        if (c.castlings.empty()) continue;
-        // Copied before the first castling is played, so the take-back loop further down starts
-        // from the untouched position.
+        // Guards the indexes below, and a case that lists a castling without its outcome.
+        ASSERT_EQ(c.castlings.size(), c.afterSecond ? 2u : 1u) << c.name;
+        // Each castling, and the take-back loop further down, starts from this position.
         const Position before = pos;
-#ifdef MORVEK_SLOW_CHECKS
-        pos.slowChecks = true;
-#endif
-        // Fatal, because everything after it compares the board with the outcome of this move.
-        ASSERT_EQ(playTextMove(pos, c.castlings[0].c_str(), CastlingText::KingTakesRook),
-                  TextMoveResult::Played)
-            << c.name;
-        const Position after = chess960Position(std::string("fen ") + c.after);
-        EXPECT_TRUE(sameBoard(pos, after)) << c.name;
-        EXPECT_EQ(checkPositionConsistency(pos), "") << c.name;
-        // The mover's rights are gone, so the keys are those of the position set up afresh.
-        EXPECT_EQ(pos.keys.checkKey, after.keys.checkKey) << c.name;
-        EXPECT_EQ(pos.keys.indexKey, after.keys.indexKey) << c.name;
+        expectCastlingReaches(before, c.castlings[0], c.after, c.name);
+        if (c.afterSecond) expectCastlingReaches(before, c.castlings[1], c.afterSecond, c.name);
 
         // Taking the castling back restores everything, the rights the keys carry included.
         Position walk = before;
